The sniff tests leave parts of getOmbrixGeneration unchecked. A successful call that never sets the raster flag still passes for files with a raster, because the flag already starts as true. The path form's flag is not compared at all, and the form that takes eight bytes in memory is never called. Please cover these, and check that a missing path or a folder leaves both outputs untouched. Also cover a wrong value in each magic byte, the major versions outside 1 to 4, and a stream that is not at its start. The existing checks must stay.

The table test gives each header to the stream form of getOmbrixGeneration and then to the path form. It sets generation to 9 and hasRaster to true before each call. The value 9 works well, because no successful row yields it, so the test can tell whether generation was written. The value true for the flag does not have that property.

Take a row that succeeds and expects a raster. At present hasRaster is true before the call and the expected value is true, so the comparison passes whether the function writes the flag or ignores it. Only the point cloud row, which expects false, proves that anything is written. A form that sets the flag to false for point clouds and otherwise leaves it alone would pass the table, yet a caller that starts with false would then be told that a raster file has no raster.

The path form is checked less closely. After its call the test compares the status and generation, then removes the temporary file. The flag is set again before that call but never compared afterwards, so even a wrong answer for the point cloud would go unnoticed there.

The starting value of the flag therefore has to depend on the row. When a row succeeds, I start from the opposite of what it expects, so only a real write can produce the expected value. When a row fails, the outputs must be left alone, so the flag has to start as the value the row expects. I compute this once per row as rasterBefore and use it before each call, so all the forms start from the same state.

With that in place, a successful row that expects true starts with false. A form that does not write the flag leaves false, and the comparison fails, where the present lines accept it. The point cloud row starts with true and has to end with false, exactly as it does now. A failing row starts with true and has to end with true, also as now. Nothing that is checked today gets weaker. I considered adding a starting-value column to the table instead, but it would repeat what status and hasRaster already determine, and a new row could easily get it wrong.

The interface also has a static form that takes a pointer to the first eight bytes. It belongs in the same table, since it should give the same status, generation and flag for the same header. It has no length parameter, so the rows that end too early cannot be passed to it safely, and I call it only when the row's own vector holds eight bytes. I pass c.bytes rather than the padded copy. The row's vector ends after the eighth byte, so a read past the header would leave the vector, and a memory checker could catch it. In the padded copy such a read would land harmlessly in the filler.

The missing path and the folder come after the loop. They share one pair of outputs, which starts as 9 and false, but only the status and the message text are checked. Checking that both outputs are still 9 and false after each call costs little and needs no new setup. Because the starting flag is false here, these two cases also catch a form that sets it to true before it has read anything. If the missing-path call did change an output, the folder checks would fail as well, but the first failure would point to the cause.

The magic deserves more than one wrong header. A comparison that skipped one of the four characters could still reject a header that is wrong somewhere else. I start from a valid 3.4 header and raise one magic byte by one at a time, so 'o', 'm', 'b' and 'x' become 'p', 'n', 'c' and 'y' in turn. Each of these headers should give QN_STS_OMBRIX_INVALID_FILE_FORMAT, which is what the interface documents for another magic. The version bytes stay valid, so the version cannot be the reason for the refusal.

The major version has a small enough range to try in full. The known majors are 1 to 4, so I skip those and try 0 and 5 to 255 with an intact magic, expecting QN_STS_OMBRIX_UNSUPPORTED_VERSION. That would catch a value that is masked or treated as signed before the comparison. For instance, 131 has the same low seven bits as 3. The bytes form suits both loops, because it needs neither a stream nor a file. Each expectation prints the byte index or the major, so a failure names its input.

The stream form is documented to read from the start and to leave the stream at position 0. A freshly opened stream probably stands at 0 already, so the table would not notice a form that reads from the current position. I add a case with a 100-byte stream that is moved to position 50 first. There it would find only 0xEE filler and no magic. The correct result for the header with version 3.3 is status 0, generation 3, a flag that goes from false to true, and a stream back at 0.

I put the altered headers and the moved stream into tests of their own. As extra table rows, the headers would also create a temporary file each, and the moved stream would need a special column that means nothing to the other forms. Separate tests also still run if the table test stops early at an assertion.

The comments have to follow. The opening comment speaks of both forms and promises only the same status and generation, so it should name three forms and the flag. The remark that hasRaster starts as true stops being correct and needs the new rule instead. The hasRaster field should also say what failing rows carry, because rasterBefore relies on it. Production code stays as it is, and I expect the checks to pass because they follow the documented behaviour of the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's generation and its raster flag are told from the magic and the version bytes
- * after it. A table of headers runs through both forms of getOmbrixGeneration, first on a counting
- * stream and then on a temporary file with the same bytes, and both must give the same status and
- * generation. Paths that are missing or name a folder follow the table.
+ * after it. A table of headers runs through the three static forms of getOmbrixGeneration: on a
+ * counting stream, on the eight bytes in memory and on a temporary file with the same bytes. All
+ * must give the same status, generation and raster flag. Paths that are missing or name a folder
+ * follow the table, then wrong magic bytes, unknown major versions and a stream not at its start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // The value expected after the call; rows that fail carry 9, the value the test puts in
     // beforehand.
     unsigned char generation;
+    // Rows that fail carry true, which the test likewise puts in beforehand.
     bool hasRaster;
 };
 
@@ -56,9 +58,11 @@
         if (bytes.size() == 8) bytes.resize(100, 0xEE);  // more data behind the version
         CountingStream stream(bytes);
         // No row that succeeds yields 9, so finding it afterwards proves the output was left
-        // alone. Likewise hasRaster starts as true, and only the point cloud row turns it false.
+        // alone. A row that succeeds must write hasRaster, so the flag starts as the opposite of
+        // the expected value; a row that fails must not, so it starts as the expected value.
+        const bool rasterBefore = c.status == 0 ? !c.hasRaster : c.hasRaster;
         unsigned char generation = 9;
-        bool hasRaster = true;
+        bool hasRaster = rasterBefore;
         EXPECT_EQ(OmbrixImageReaderInterface::getOmbrixGeneration(stream, generation, hasRaster),
                   c.status);
         EXPECT_EQ(generation, c.generation);
@@ -66,6 +70,18 @@
         EXPECT_LE(stream.bytesRead(), 8u);
         EXPECT_EQ(stream.tell(), 0);
         EXPECT_TRUE(stream.isOpen());
+
+        // The bytes form has no length, so only full headers go through it. It gets the row's own
+        // vector, which ends behind the eighth byte, and not the padded copy.
+        if (c.bytes.size() == 8) {
+            generation = 9;
+            hasRaster = rasterBefore;
+            EXPECT_EQ(OmbrixImageReaderInterface::getOmbrixGeneration(c.bytes.data(), generation,
+                                                                      hasRaster),
+                      c.status);
+            EXPECT_EQ(generation, c.generation);
+            EXPECT_EQ(hasRaster, c.hasRaster);
+        }
 
         // The path form says the same.
         const std::string path = std::string(QN_TEST_BINARY_DIR) + "/sniff.bin";
@@ -75,14 +91,15 @@
         // created the empty file that this row needs.
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        // The stream form may have overwritten both outputs, so they are set again before the
-        // second call.
+        // The forms above may have overwritten both outputs, so they are set again before this
+        // call.
         generation = 9;
-        hasRaster = true;
+        hasRaster = rasterBefore;
         EXPECT_EQ(OmbrixImageReaderInterface::getOmbrixGeneration(QNFileSpec(path.c_str()),
                                                                   generation, hasRaster),
                   c.status);
         EXPECT_EQ(generation, c.generation);
+        EXPECT_EQ(hasRaster, c.hasRaster);
         std::remove(path.c_str());
     }
     unsigned char generation = 9;
@@ -90,6 +107,8 @@
     EXPECT_EQ(OmbrixImageReaderInterface::getOmbrixGeneration(
                   QNFileSpec("/nonexistent/dir/file.omb"), generation, hasRaster),
               QN_STS_OMBRIX_INVALID_FILE_FORMAT);
+    EXPECT_EQ(generation, 9);
+    EXPECT_FALSE(hasRaster);
     // A folder opens but cannot be read: refused as a file that cannot be opened, by name, not
     // with the system's error number as a status.
     const std::string folder = std::string(QN_TEST_BINARY_DIR) + "/sniff-folder.omb";
@@ -100,6 +119,48 @@
     // The text is looked up through the returned status and must contain the folder's path.
     EXPECT_NE(std::string(getLastStatusString(status)).find(folder), std::string::npos)
         << getLastStatusString(status);
+    EXPECT_EQ(generation, 9);
+    EXPECT_FALSE(hasRaster);
+}
+
+// Each byte of the magic counts, and only the major versions 1 to 4 are known.
+TEST(OmbrixSniff, WrongMagicBytesAndUnknownMajors) {
+    const std::vector<uint8_t> valid = {'o', 'm', 'b', 'x', 3, 4, 0, 'a'};
+    unsigned char generation = 9;
+    bool hasRaster = true;
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bytes = valid;
+        ++bytes[i];
+        EXPECT_EQ(OmbrixImageReaderInterface::getOmbrixGeneration(bytes.data(), generation,
+                                                                  hasRaster),
+                  QN_STS_OMBRIX_INVALID_FILE_FORMAT)
+            << "magic byte " << i;
+    }
+    for (int major = 0; major < 256; ++major) {
+        if (major >= 1 && major <= 4) continue;
+        std::vector<uint8_t> bytes = valid;
+        bytes[4] = uint8_t(major);
+        EXPECT_EQ(OmbrixImageReaderInterface::getOmbrixGeneration(bytes.data(), generation,
+                                                                  hasRaster),
+                  QN_STS_OMBRIX_UNSUPPORTED_VERSION)
+            << "major " << major;
+    }
+    EXPECT_EQ(generation, 9);
+    EXPECT_TRUE(hasRaster);
+}
+
+// The header is read from the start of the stream, wherever the stream stands before the call.
+TEST(OmbrixSniff, StreamNotAtItsStart) {
+    std::vector<uint8_t> bytes = {'o', 'm', 'b', 'x', 3, 3, 0, 'a'};
+    bytes.resize(100, 0xEE);
+    CountingStream stream(bytes);
+    ASSERT_EQ(stream.seek(50, QN_IO_SEEK_DIR_BEG), 0u);
+    unsigned char generation = 9;
+    bool hasRaster = false;
+    EXPECT_EQ(OmbrixImageReaderInterface::getOmbrixGeneration(stream, generation, hasRaster), 0u);
+    EXPECT_EQ(generation, 3);
+    EXPECT_TRUE(hasRaster);
+    EXPECT_EQ(stream.tell(), 0);
 }
 
 }  // namespace
